The header of each run block in the log names the profile and gives its file's date-time stamp and size. It does not say when the run used other settings, either because the open profile has unsaved changes or because a batch file overrides some of its settings. Please have the header state both cases, naming the overridden settings that really differ, so that a logged run can be explained later.

The run header writes "Profile: ", the profile name and the suffix from `FileSuffix`, which holds the last-write time and size of the file on disk. A reader takes this as the identity of the settings used. The run, however, works from the `Parameters` object in memory, and that can differ from the file in two known ways. `IsDirty` marks changes that are not saved yet, and `ProfileOwnSettings` holds the profile's own values while a batch entry runs with the batch's overrides. The header mentions neither, so the stamp and size can point to a file that does not explain the run.

I want one extra header line directly after the profile line, because it qualifies that line. A small helper beside `FileSuffix` can build the text and return an empty string when there is nothing to report, and `InitLines` then appends the line only when it has text. Changing the "Profile: " line itself would be shorter, but anything that compares or searches that line would then meet a different text. A separate line starting with "- " also matches the existing "- started from batch file " line.

The two cases need separate treatment. Outside a batch, `IsDirty` is enough. While `BatchRunning` is set, I would not rely on `IsDirty`, because it could describe the batch file rather than the profile. There I compare the saved own values with the current ones instead. Testing only whether `ProfileOwnSettings` is present would be simpler, but an override that sets the same value changes nothing, and reporting it would mislead. The comparison covers the four members of `cBatchOverridable`: preview, summary, problem messages and problem sounds. The two arrays are compared with `Problem1Message` to `Problem4Message` and `Problem1Sound` to `Problem4Sound`. I assume that index 0 stands for problem 1, which still has to be checked against `SwapOverridable`.

Take a profile opened from disk, then altered without saving and run outside a batch. Today its "Profile: " line is followed by the start reason or the time stamp, with no hint of the alteration. With the new line it is followed by "- with changes not saved to the profile file". Now take a batch entry whose profile has `ShowPreview` false and `ShowSummary` 0, while the batch sets them to true and 1 and leaves the problem settings equal. Today the next line is "- started from batch file ...". Afterwards "- settings replaced by the batch file: preview, summary" comes between the two.

A saved, unaltered profile keeps the header it has now, and so does a batch entry without an effective override. Trimming the log probably does not notice the extra line, since it works from the "--- BEGIN --- " lines. Tests should pin both new texts and their position after the profile line. They should also check that no line appears for a clean profile, for an override with equal values, or for `IsDirty` set during a batch without overrides. A case where only the fourth problem sound differs would confirm that the whole array is compared.

@@ -59,6 +59,35 @@
     return LongTimeText(now) + u':' + QStringLiteral("%1").arg(now.msec(), 3, 10, QChar(u'0')) + u':';
 }
 
+// The header line that says how the run's settings differ from those in the profile's file: changes not
+// saved yet, or the settings a batch file replaces by other values. Empty when neither applies.
+QString SettingsLine()
+{
+    const cParameters& p = Parameters;
+    if (!p.BatchRunning)
+        return p.IsDirty ? QStringLiteral("- with changes not saved to the profile file") : QString();
+    if (!p.ProfileOwnSettings)
+        return QString();
+
+    const cBatchOverridable& own = *p.ProfileOwnSettings;
+    const std::array<bool, 4> messages{p.Problem1Message, p.Problem2Message, p.Problem3Message,
+                                       p.Problem4Message};
+    const std::array<bool, 4> sounds{p.Problem1Sound, p.Problem2Sound, p.Problem3Sound, p.Problem4Sound};
+    // An override that gives the profile's own value again changes nothing and is not named.
+    QStringList replaced;
+    if (own.ShowPreview != p.ShowPreview)
+        replaced << QStringLiteral("preview");
+    if (own.ShowSummary != p.ShowSummary)
+        replaced << QStringLiteral("summary");
+    if (own.ProblemMessage != messages)
+        replaced << QStringLiteral("problem messages");
+    if (own.ProblemSound != sounds)
+        replaced << QStringLiteral("problem sounds");
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("- settings replaced by the batch file: ") + replaced.join(QStringLiteral(", "));
+}
+
 // " (date-time stamp = ..., size = ... bytes)" when the file exists: its local last-write time and its
 // size.
 QString FileSuffix(const QString& fileName)
@@ -320,6 +349,9 @@
                  QString(129, u'-');
     lines << QStringLiteral("Nerolt 7.0 on %1 %2 %3").arg(product, version, build);
     lines << QStringLiteral("Profile: ") + Parameters.ProfileName + FileSuffix(Parameters.ProfileName);
+    const QString settingsLine = SettingsLine();
+    if (!settingsLine.isEmpty())
+        lines << settingsLine;
     if (Parameters.BatchRunning)
         lines << QStringLiteral("- started from batch file ") + Parameters.BatchName +
                      FileSuffix(Parameters.BatchName);
